When a composed Digest Authorization line is malformed, the composer test helpers explain it badly. A quoted value without its closing quote makes the parsing loop forever, and a missing parameter surfaces only as a bare map exception. Both should fail the test promptly, with a message naming the parameter at fault.

The parsing helper looks for the closing quote with `line.find('"', at + 1)` and uses the result unchecked. If there is none, `close` is `std::string::npos`, so `at = close + 1` wraps to 0 and parsing starts again from the front of the line. With `username="admin`, `at` is 9 at the opening quote, the value is read as `admin`, and then `at` returns to 0 and the same parameter is read without end. A composer bug that drops a quote would therefore hang the test binary instead of failing one test. With the check, the same input records a failure that names `username` and quotes the line, and the loop stops.

`expectedResponse` has the other weak spot. It reads the parameters with `f.at`, which throws `std::out_of_range` when one is missing. GoogleTest normally turns that into a failure, but the text does not say which parameter was absent, and the rest of the test body is skipped. For a DESCRIBE line with only `username` and `nonce`, the present code throws at `realm`. The new code reports that the Digest line of DESCRIBE lacks `realm` and `uri`, then returns an empty text.

I use `ADD_FAILURE` in both helpers because they return values, and the fatal `ASSERT_*` macros only work in functions returning void. Throwing a clearer exception would also name the parameter, but it would still abandon the remaining checks. Collecting the missing names first gives one message instead of several. `nc` and `cnonce` are required only when `qop` is present, because the short form is computed without them. The empty return value may cause a second mismatch at the caller, which is harmless since the test has already failed.

One limit remains: a name that a test has already read through `operator[]` exists in the map with an empty value, so `count` treats it as present, just as `at` does now. Well-formed lines take the same path to the same hash, so the existing Digest tests should pin that down. I add no test that provokes these failures, because they only fire when the composer's output is already wrong.

@@ -50,6 +50,10 @@
         at = eq + 1;
         if (at < line.size() && line[at] == '"') {
             const std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no closing quote after " << name << " in: " << line;
+                break;
+            }
             value = line.substr(at + 1, close - at - 1);
             fields[name + ".quoted"] = "1";
             at = close + 1;
@@ -65,6 +69,23 @@
 
 std::string expectedResponse(const std::map<std::string, std::string>& f, const std::string& password,
                              const std::string& method) {
+    std::string missing;
+    const auto require = [&](const char* name) {
+        if (f.count(name) == 0) {
+            missing += std::string(" ") + name;
+        }
+    };
+    for (const char* name : {"username", "realm", "nonce", "uri"}) {
+        require(name);
+    }
+    if (f.count("qop") != 0) {
+        require("nc");
+        require("cnonce");
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the Digest line of " << method << " lacks:" << missing;
+        return "";
+    }
     const std::string ha1 = md5Hex(f.at("username") + ":" + f.at("realm") + ":" + password);
     const std::string ha2 = md5Hex(method + ":" + f.at("uri"));
     if (f.count("qop") == 0) {
